Saving a screen image can fail without a word. Somebody who types a name without a suffix in the save dialog, or picks a place that cannot be written, gets no file and no message, and the next dialog still starts from the failed name.

The dialog should offer PNG, XPM and JPEG separately as well as together, and complete a bare name to match the choice, with PNG for the combined entry. If writing fails, the user should learn why and be asked again until the image is saved or the dialog is cancelled. A name passed in by the program must still raise no dialog. Only successful saves should decide where the next dialog starts.

The weakness is in `MainWindow::saveImage(const QString &)`. It obtains a name, calls `m_view->image().save(name)` and then sets `s_lastPlace` to that name. `QImage::save` returns a bool, and the present code discards it, so a failed save and a successful one look the same to the person at the window.

The easiest way to fail is to leave out the suffix. `save` is called without a format, so `QImage` derives one from the suffix of the name. The only filter is `Images (*.png *.xpm *.jpg)`, and the static `QFileDialog::getSaveFileName` call gives no default suffix, so Qt's own dialog returns a bare name exactly as typed. A native dialog may complete the name itself, but the code should not depend on that.

Take a user who types `wafer` in the home folder. Under the present lines the name ends in `/wafer`, `save` finds no format and returns false, and nothing is written. `s_lastPlace` nevertheless becomes that path, so the next dialog proposes a file that never existed. Under the new lines the dialog returns `/wafer.png` in the same folder while the combined filter is selected, or `/wafer.jpg` after the user picks the JPEG filter, and that file is written if the folder allows it.

I want the suffix added by the dialog and not by `saveImage` afterwards. Appending `.png` to the returned name would be shorter, but the dialog would already have asked its overwrite question about `wafer`, and an existing `wafer.png` would be replaced without a question. `QFileDialog::setDefaultSuffix` applies before that check, so the question concerns the file that is really written. The static function has no way to set this, which is why I need a `QFileDialog` instance.

The suffix has to follow the filter. A small table, `ImageFormats`, pairs each filter text with a suffix. The combined filter stays first and keeps its present text, so the dialog opens as it does now, and it stands for `png`. A connection to `filterSelected` looks the chosen text up through `suffixOfFilter` and updates the default suffix. A text that matches no row falls back to the first row, which is a harmless answer.

With an instance, I also have to do what the static call did with its starting path. `s_lastPlace` begins as the home folder and later holds a full file path. `askForImageName` therefore tests the path with `QFileInfo::isDir`: a folder is simply opened, while for a file the dialog opens its folder and selects its name. The filters are set before the name is selected, because Qt's own dialog may rewrite the suffix of a name already in the field when a filter is applied in save mode. A previously saved `.jpg` should come back as `.jpg`.

I run the dialog through `runModally`, as the window's other dialogs do. It returns whether the dialog was accepted, and it makes the OpenGL context of the main window current again afterwards. The latter is convenient here, since the next step asks the view for its image. A cancelled dialog gives a null string and `saveImage` returns at once, as it does today.

A default suffix does not cover every failure. Qt adds it only to a name without a dot, so `wafer.1` goes through unchanged, and `1` is no image format. Today that produces no file and no message. With the new lines the write fails, a warning names the path and gives the reason, and the dialog opens again with `wafer.1` selected, ready to be corrected. A folder without write permission takes the same route.

To give a reason I write through `QImageWriter` directly instead of `QImage::save`. `save` only answers true or false, whereas the writer also has `errorString()`. The format choice does not change, because a writer built from a file name alone picks the format from the suffix as well. The text of the reason comes from Qt, so I would not fix its wording in a test.

I considered showing the warning and stopping there. That would leave the user to find the menu entry again and retype the name, although the failure is usually a small mistake in it. Asking again costs only a loop, and cancelling the dialog always leaves it. The failed name is kept in the local `start`, separate from `s_lastPlace`, so the retry begins at the mistake but a cancelled attempt leaves no trace.

The non-empty `filename` path needs different treatment. The batch run dialog calls `saveImage(filename)` on its window, and the program's tests pass a path in a folder that does not exist and a name without a format. A message box there would halt a run that nobody may be watching. So a given name is still tried once, gets no added suffix and raises no dialog. I keep this case silent on failure, as it is now, and the comment says why.

What does change for given names is the remembered place. Today `/no/such/folder/picture.png` writes nothing and still becomes `s_lastPlace`, so the next dialog is pointed at a folder that does not exist. Under the new lines `s_lastPlace` keeps its old value, perhaps the home folder. A given name that is written successfully is still remembered, so a dialog after such a save starts there as before. I store the absolute path at that moment, so that a relative name does not shift if the working directory changes later.

The helpers go into the unnamed namespace of the source file and take the window as a `QWidget *`. They need nothing private of `MainWindow`, and neither `saveImage` signature changes, so the menu action and the other callers go on as they are. The opening comment of the file describes how dialogs behave, so it should also say that image saving repeats its question.

Tests should pin down a bare name typed in the dialog, which must produce a `.png` file, and the same name under the JPEG filter, which must produce a `.jpg` file. A name such as `wafer.1` should bring up the warning and then the dialog again, and cancelling that should leave the next starting place alone. For given names, a test should confirm that a failing path opens no modal widget and does not move the starting place, while a good path does move it.

@@ -4,7 +4,8 @@
  * View actions map to names that setView looks up in a fixed table of angles, or that open a
  * dialog for the manual view. Display toggles set a flag on the view and then repaint it, because
  * the view's setters do not repaint. Each dialog runs modally and changes the view only when
- * accepted.
+ * accepted. Saving an image asks for a name until the image is written or the user cancels; a name
+ * that the caller gives is tried once, without any dialog.
  */
 #include "UI/MainWindow.h"
 
@@ -22,7 +23,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
@@ -53,9 +58,87 @@
     {"bottom", 180, 0, 0},
 }};
 
+// A filter of the dialog that saves an image, and the suffix that a name without one gets while
+// the filter is selected.
+struct ImageFormat
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// The first row is the one that the dialog opens with; it shows the images of every format and
+// stands for PNG.
+constexpr std::array<ImageFormat, 4> ImageFormats = {{
+    {"Images (*.png *.xpm *.jpg)", "png"},
+    {"PNG image (*.png)", "png"},
+    {"XPM image (*.xpm)", "xpm"},
+    {"JPEG image (*.jpg)", "jpg"},
+}};
+
 // Shared by mapViews and setView, so the manual action and the dialog branch always use the same
 // string.
 const char *const ManualView = "manual";
+
+// The suffix that belongs to a filter text; an unknown text gets that of the first row.
+QString suffixOfFilter(const QString &filter)
+{
+    for (const ImageFormat &format : ImageFormats)
+        if (filter == QLatin1String(format.filter))
+            return QLatin1String(format.suffix);
+    return QLatin1String(ImageFormats.front().suffix);
+}
+
+// Asks where to save an image, starting in the folder `start` or with the file `start` selected.
+// A null string means that the user cancelled.
+QString askForImageName(QWidget *window, const QString &start)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Screen Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filters come before the selected name, because applying a filter can change the suffix of
+    // a name that is already there.
+    QStringList filters;
+    for (const ImageFormat &format : ImageFormats)
+        filters << QLatin1String(format.filter);
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its question about overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QLatin1String(ImageFormats.front().suffix));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+
+    const QFileInfo place(start);
+    if (place.isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        dialog.setDirectory(place.absolutePath());
+        dialog.selectFile(place.fileName());
+    }
+    if (!runModally(dialog))
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the image in the format of the name's suffix; on failure `reason` says what was wrong.
+bool writeImage(const QImage &image, const QString &name, QString &reason)
+{
+    QImageWriter writer(name);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+void showImageError(QWidget *window, const QString &name, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Screen Image"),
+                    QStringLiteral("The image could not be written to %1.")
+                        .arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    runModally(box);
+}
 
 } // namespace
 
@@ -334,22 +417,31 @@
 
 void MainWindow::saveImage(const QString &filename)
 {
-    // Static, so every call, from any window, starts where the last image was saved, beginning
-    // with the home folder.
-    static QDir s_lastPlace = QDir::home();
-    QString name = filename;
-    if (name.isEmpty()) {
-        name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Screen Image"),
-                                            s_lastPlace.absolutePath(),
-                                            QStringLiteral("Images (*.png *.xpm *.jpg)"));
-        // A cancelled dialog returns a null string.
-        if (name.isNull())
+    // Static, so every dialog, from any window, starts where the last image was saved, beginning
+    // with the home folder. The full file path is kept, so the dialog opens with that file
+    // selected; a failed save leaves it alone.
+    static QString s_lastPlace = QDir::homePath();
+    QString reason;
+    // A given name comes from the program, for example from a batch run, where a message box could
+    // wait for an answer that nobody gives. So a failure shows nothing here.
+    if (!filename.isEmpty()) {
+        if (writeImage(m_view->image(), filename, reason))
+            s_lastPlace = QFileInfo(filename).absoluteFilePath();
+        return;
+    }
+    // After a failure the dialog opens again with the name that failed, ready to be corrected.
+    QString start = s_lastPlace;
+    for (;;) {
+        const QString name = askForImageName(this, start);
+        if (name.isEmpty())
             return;
+        if (writeImage(m_view->image(), name, reason)) {
+            s_lastPlace = QFileInfo(name).absoluteFilePath();
+            return;
+        }
+        showImageError(this, name, reason);
+        start = name;
     }
-    // With no format given, QImage picks it from the file name's suffix.
-    m_view->image().save(name);
-    // The full file path is kept, so the next dialog opens with that file selected.
-    s_lastPlace.setPath(name);
 }
 
 void MainWindow::saveImage()
